The higher-cycle screen has no keys of its own: going back, printing or choosing an option means clicking the button or tabbing to it. Please give its main buttons keys. Esc should press the visible close, back or leave button, in that order of preference. The platform's print key should print, Alt+1 to Alt+7 should choose the options of the start panel or title menu on show, and Ctrl+1 to Ctrl+3 the three statistics. Keys must ignore hidden buttons, not repeat while held, and appear in tooltips. Stepping back to either menu should leave the focus on a sensible option.

Conectar is where this screen joins its widgets to their behaviour. The statistics buttons get their lambdas there through QPushButton::clicked, and ConectarRuta(degradeini) closes the function by wiring the place route. Everything there hangs on clicks, and no key sequence is bound to any of these actions. Someone at the keyboard can only walk the focus to a button and press it, which is slow on a screen with this many buttons.

The back handler has a related weakness. When it returns to the start panel it hides BotRetrocederFP, which is often the very button that holds the focus. Qt then moves the focus to some other widget by tab order, so the student may land anywhere. Key support that leaves the focus adrift after each step back is only half useful, so I treat both as one job.

The simplest tool would be QPushButton::setShortcut, one key a button. It does not suit this screen, because the same key has to mean different buttons at different moments. Esc should close the Barcelona list when its close button is on show, otherwise step back, and otherwise leave from the start panel. Giving one sequence to several buttons at once risks ambiguous shortcuts in Qt, which do not emit a normal activation.

Overriding keyPressEvent is the other obvious route, but that needs a declaration in the class, and a focused list or grid could consume some keys before the screen sees them. A QShortcut owned by the screen avoids both problems. It works whichever child has the focus, and it can be created entirely inside Conectar with small helpers local to this source file.

So I describe each key as a QKeySequence plus a list of buttons in order of preference. When the key fires, PrimeroPulsable returns the first button that is both visible and enabled, and that button's click() is called. The handlers are not called directly, so a key follows exactly the path a mouse click already follows, including whatever the start panel's own wiring does before it opens something.

The visibility test is essential. QAbstractButton::click() refuses a disabled button but happily clicks a hidden one. Without the test, Alt+3 on the start panel would press MenuFpTit3, an option of a title menu that is not on show. QWidget::isVisible() also takes the ancestors into account, so hiding PanelFpTit is enough to silence all the options on it, and no key needs to know which panel it belongs to.

Take Alt+2 as an example. At present it is bound to nothing here, so neither menu reacts. With the new table its candidates are MenuFP2 and then MenuFpTit2. On the start panel with the title menu hidden, MenuFP2 is visible and gets the click. With the title menu up and PanelFP hidden, MenuFP2 fails the visibility test and MenuFpTit2 is pressed instead, which opens the title's requirements.

Esc works the same way with BotCerrar, BotRetrocederFP and menuFP3. Suppose the Barcelona list is open and BotCerrar and BotRetrocederFP are both visible. The first Esc presses BotCerrar. Once that button is hidden, the next Esc presses BotRetrocederFP, and on the start panel, where the back button is hidden, Esc presses menuFP3 and leaves. That order goes from the innermost thing on show to the outermost, which is what people expect of Esc.

This chain makes auto-repeat dangerous. A key held a moment too long could run through the whole chain and throw the student out of the screen. I therefore call setAutoRepeat(false) on every shortcut, so one press is one step. It matters for printing too, because a held print key must not ask for the same sheet several times.

For printing I use QKeySequence::Print rather than a literal Ctrl+P, so the platform decides. Its candidates are BotImprimir, which prints the centre list, and then MenuFpTit5, which prints everything about the title. The first one on show wins, so the key prints whatever the visible button offers. The three statistics buttons get Ctrl+1 to Ctrl+3 instead of more Alt digits, because their panel probably shows alongside the title menu, and sharing digits would hide one set behind the other.

Plain digits would be shorter to type, but I avoid them: the lists on this screen support Qt's type-ahead search, and a window shortcut would take the digit away from it. Keys nobody knows about are also of little use, so each button's tooltip carries the native name of its key. MenuFpTit5 answers both the print key and Alt+5, so the name is appended after a comma when the tooltip already has text, and both are shown.

For the focus, I act in the three branches that bring a menu back. Leaving the place route returns to the start panel with MenuFP2 focused, since that button opens the place route. Closing the map of where a title is taught returns to PanelFpTit with MenuFpTit1 focused, because that option opened the map. Leaving the title route focuses MenuFP1. In each case setFocus() comes after the show() and hide() calls, so the automatic move caused by hiding a focused button cannot override it.

I deliberately give the focus to buttons and not to listSelFP or another list. An item view that receives the focus without a current item may choose one itself, and that could trigger a list handler nobody asked for. A focused button does nothing until it is pressed. Mouse users see the same panels appear and disappear in the same order, and the only visible differences for them are the tooltips and where the focus mark sits.

A test should show the screen and send the keys with QTest. It should pin that Alt+2 reaches MenuFP2 on the start panel and MenuFpTit2 on the title menu, and that Alt+3 on the start panel presses nothing. It should also check that Esc prefers BotCerrar over BotRetrocederFP when both are visible, that MenuFpTit5's tooltip names two keys, and that focusWidget() is the expected button after each of the three returns. The window has to be active for the shortcuts to fire, so the test should wait for activation first.

@@ -6,6 +6,10 @@
  * texts and Conectar wires buttons to handlers. Two routes share the same widgets, by title and by
  * place, told apart by Ruta->estado.RutaPorLugar. BotRetrocederFPClick reads that flag and which
  * panels are visible to undo one step of either route.
+ *
+ * Conectar also gives the main buttons their keys. A key presses the first of its buttons that is
+ * on show, so it always does what a click on that button would do, and a button on a hidden panel
+ * never answers.
  */
 #include "superior.h"
 
@@ -27,12 +31,60 @@
 #include "ruta_lugares_fp.h"
 #include "transiciones_paneles.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <utility>
+#include <vector>
 
 namespace norvela {
+
+namespace {
+
+// A key of the screen and the buttons it stands for, in the order they are tried.
+struct AtajoTeclado {
+    QKeySequence teclas;
+    std::vector<QPushButton *> botones;
+};
+
+// The first of the buttons that the student could click now, or null. The visibility is looked at
+// here because click() would also press a button on a hidden panel.
+QPushButton *PrimeroPulsable(const std::vector<QPushButton *> &botones)
+{
+    for (QPushButton *boton : botones) {
+        if (boton->isVisible() && boton->isEnabled())
+            return boton;
+    }
+    return nullptr;
+}
+
+// The key's name goes at the end of the button's tooltip, so a button with two keys shows both.
+void AnunciarTeclas(QPushButton *boton, const QKeySequence &teclas)
+{
+    QString pista = boton->toolTip();
+    if (!pista.isEmpty())
+        pista += QStringLiteral(", ");
+    pista += teclas.toString(QKeySequence::NativeText);
+    boton->setToolTip(pista);
+}
+
+// The key works anywhere in the window of `pantalla`, whichever of its controls has the focus.
+void PonerAtajo(QWidget *pantalla, const AtajoTeclado &atajo)
+{
+    for (QPushButton *boton : atajo.botones)
+        AnunciarTeclas(boton, atajo.teclas);
+    auto *tecla = new QShortcut(atajo.teclas, pantalla);
+    // One press is one step: a key held down must not go back through the whole route.
+    tecla->setAutoRepeat(false);
+    QObject::connect(tecla, &QShortcut::activated, pantalla, [botones = atajo.botones] {
+        if (QPushButton *boton = PrimeroPulsable(botones))
+            boton->click();
+    });
+}
+
+} // namespace
 
 void TForm8::PrepararDatos(Enlace &e)
 {
@@ -117,6 +169,26 @@
     connect(ButtonEstad3, &QPushButton::clicked, this,
             [this] { MostrarEstadisticas([this](TEstadisticas &e) { e.labelEstad4Click(FamiliaDelTitulo()); }); });
     ConectarRuta(degradeini);
+    // The keys. Where one has several buttons, the first on show is pressed: Esc closes the
+    // Barcelona list before it steps back, and leaves the screen only when there is no step to undo.
+    const std::vector<AtajoTeclado> atajos{
+        {QKeySequence(Qt::Key_Escape), {BotCerrar, BotRetrocederFP, menuFP3}},
+        {QKeySequence(QKeySequence::Print), {BotImprimir, MenuFpTit5}},
+        // The options of the start panel or of the title menu.
+        {QKeySequence(Qt::ALT | Qt::Key_1), {MenuFP1, MenuFpTit1}},
+        {QKeySequence(Qt::ALT | Qt::Key_2), {MenuFP2, MenuFpTit2}},
+        {QKeySequence(Qt::ALT | Qt::Key_3), {MenuFpTit3}},
+        {QKeySequence(Qt::ALT | Qt::Key_4), {MenuFpTit4}},
+        {QKeySequence(Qt::ALT | Qt::Key_5), {MenuFpTit5}},
+        {QKeySequence(Qt::ALT | Qt::Key_6), {MenuFpTit6}},
+        {QKeySequence(Qt::ALT | Qt::Key_7), {MenuFPTitEst}},
+        // The statistics have digits of their own, since they can show beside the title menu.
+        {QKeySequence(Qt::CTRL | Qt::Key_1), {ButtonEstad1}},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), {ButtonEstad2}},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), {ButtonEstad3}},
+    };
+    for (const AtajoTeclado &atajo : atajos)
+        PonerAtajo(this, atajo);
 }
 
 void TForm8::MostrarInicio(bool cabecera)
@@ -162,6 +234,9 @@
         PanelFP->show();
         BotRetrocederFP->hide();
         Ruta->estado.RutaPorLugar = false;
+        // The focus goes to the option that opens this route, not to whatever follows the hidden
+        // back button.
+        MenuFP2->setFocus();
         return;
     }
     // This is deeper in the place route: the route steps back to its own map.
@@ -182,6 +257,8 @@
         Ocultar({mapam, mapac, listBarcelona, PanelMapa});
         PanelFpTit->show();
         listSelFP->show();
+        // The focus goes back to the option that opened the map.
+        MenuFpTit1->setFocus();
         return;
     }
     // The start panel is restored. The family list regains the 301 height it was built with, since
@@ -191,6 +268,8 @@
     PanelSelTit->clear();
     PanelCarSel->clear();
     PanelFP->show();
+    // The title route is the one left here, so its option takes the focus.
+    MenuFP1->setFocus();
 }
 
 } // namespace norvela
